The login dialog tests check only part of the client record that the caller receives. Plz, DVRNR, Telefonnummer, KKLeitzahl, MVLeitzahl and Name3 are not checked after a login, and Name2 is only checked as empty, so a value in the wrong member would go unnoticed. Please cover every client field of the record, texts too long for their slot, and a user name with an umlaut. Also check the record after a wrong password followed by a cancel, and after a login that follows Ändern. The program keeps this record as its current client, so errors in it matter.

The record behind m_pMandantRecord is what the program keeps as its current client, so its content matters as much as the number from GetResult. MandantRecord has twelve client texts, three client numbers, the Id and the User. The tests should be able to say that a successful login fills all of them from the right row.

Today the detailed check at the end of the first test compares members one at a time with literals. It covers numbers such as Steuernummer and Letztebetriebspruefung, but it looks at Name2 only to see that it is empty. An empty text is weak evidence, because a member filled from another empty column looks exactly the same.

Take a dialog that swaps Plz and DVRNR. For Moser Bau GmbH both texts are empty, so both slots start with a zero byte and the present checks pass. With a client whose Plz is "4470" and whose DVRNR is "D56", the same mistake puts "D56" into record.Plz, and a comparison with "4470" fails at once. So I need a client with a different, non-empty text in every column that the record takes over.

I don't want to give the seeded Moser client those values. The existing check expects its Name2 to be empty, and that check is worth keeping. A separate client, added only in the new test, leaves the two seeded clients and their positions alone. Its name, "Zimmerei Nord", sorts behind both of them, so it appears at index 2.

For the comparison itself I prefer one fixture helper, expectClientInRecord, to another long run of literals in each test. It opens its own connection, reads the client's row through CRsMandant and compares every member except User. The connection is opened with PelmoraSettings::OpenDatabase, so it uses the password in force. After FindById the helper calls Exchange(0) explicitly, because that call is documented to read every column into the buffer.

The tempting shortcut is CRsMandant::CopyToRecord followed by a comparison of the two records. I rule it out because the dialog probably fills the record with that same function. A wrong mapping or a wrong cut in it would then appear on both sides and cancel out. The helper therefore names each pair of slot and column itself, and it computes the cut from the rule in the record's header: Windows-1252 bytes, limited to the slot minus one byte.

The new client still gets literal checks for the seven texts that lacked a proper one. They don't depend on CRsMandant reading the row correctly, so if Exchange ever confused two columns only when reading, the literals would still show it. The helper then adds the remaining members and the numbers.

Texts that are too long deserve their own test, because their failure mode is different. Finanzamt has 34 bytes and is directly followed by Finanzamtnummer, so a text that runs over its slot damages a number. Auszahlungstext has 51 bytes and stands shortly before Letztebetriebspruefung. The long client sets both numbers, and the helper compares them, so an overrun that reaches them is noticed.

The long texts consist of one plain letter and sixty "ü", which makes 61 characters but 121 bytes in UTF-8. If the table keeps at least 33 characters of Finanzamt, the slot has to hold "F" and 32 single-byte umlauts, then the zero. Code that cut the UTF-8 text to 33 bytes first would end up with only 17 characters, and the comparison would fail.

I can't simply demand 30 characters in Name1, however. CRs cuts a text to its column's size when it is stored, and that size still has to be checked; it may be smaller than the slot. This is another reason to take the expected text from the row: the expectation is then exact whatever the column keeps. If a column is narrower than its slot, the test for that member covers the conversion and the terminator rather than the cut.

Reading a slot needs some care. The existing utf8 helper reads up to the terminating zero, so it would run past a slot that has none. The new helper copies exactly the slot's size and shortens that copy at the first zero byte. If there is no zero, the copy keeps its full length, while the expected text has at most one byte less. A missing terminator is therefore a clean mismatch and never a read beyond the member.

The User member does not come from the client's row, so the helper leaves it out and the table of logins covers it. A user "Büro" is five bytes in UTF-8 and has to be four in the slot. The present comparison with utf8(record.User) already decodes Windows-1252, so one more row in the table is enough, along with that user in seed. I keep the password plain ASCII, so that a failure points at the name.

Two outcomes around the login belong here as well. In the wrong-password cases the test calls reject and moves on without looking at the record, although a cancel after a failed attempt must leave zeros and Id -1 like any other cancel. The first of those cases is the stronger one, because the shared record still holds the data of the successful login before it. The comparison with cancelledRecord fits right after reject.

The Ändern test stops once the box shows "Zorn KG" at position 1 and GetResult is still -1. Picking position 1 there and logging in must give client 2 with its new name. A dialog that kept the old order behind the refilled box would return 1, and one that kept the old row would hand over "Bauer KG"; the new checks tell both apart from the right result. The dialog itself needs no change for any of this, since these expectations follow from the rules documented for the record and the record set.

@@ -69,7 +69,7 @@
     CLoginDlgTest() { std::memset(&record, 0x5A, sizeof record); }
 
     // Two clients, shown as "Bauer KG" (2) before "Moser Bau GmbH" (1); the users "QEL" with
-    // password "Geheim1" and "O'Neil".
+    // password "Geheim1", "O'Neil" and "Büro".
     void seed() {
         // createTables makes QEL, so his password has to be set before it.
         PelmoraSettings::instance().SetInitialPassword("Geheim1");
@@ -84,6 +84,7 @@
         });
         addClient("Bauer KG", "Wels");
         addUser("O'Neil", "Kleeblatt");
+        addUser("Büro", "Stempel7");
     }
 
     // False means that OnInitDialog has refused and the dialog was not shown. The dialog is given
@@ -97,6 +98,49 @@
         return true;
     }
 
+    // Compares every member of the record but User with the client's row as the file holds it. The
+    // expected texts are cut here and not by CopyToRecord, whose mistakes would otherwise stand on
+    // both sides.
+    void expectClientInRecord(long id) {
+        CDb db;
+        ASSERT_TRUE(PelmoraSettings::instance().OpenDatabase(db, dbFile()));
+        CRsMandant rs(db);
+        ASSERT_TRUE(rs.OpenTable());
+        ASSERT_TRUE(rs.FindById(id, true));
+        ASSERT_TRUE(rs.Exchange(0));
+        struct Text {
+            const char* name;
+            const char* slot;
+            std::size_t size;
+            const std::string& column;
+        };
+        const Text texts[] = {
+            {"Name1", record.Name1, sizeof record.Name1, rs.m_Name1},
+            {"Ort", record.Ort, sizeof record.Ort, rs.m_Ort},
+            {"Plz", record.Plz, sizeof record.Plz, rs.m_Plz},
+            {"DVRNR", record.DVRNR, sizeof record.DVRNR, rs.m_DVRNR},
+            {"Strasse", record.Strasse, sizeof record.Strasse, rs.m_Strasse},
+            {"Telefonnummer", record.Telefonnummer, sizeof record.Telefonnummer, rs.m_Telefonnummer},
+            {"Finanzamt", record.Finanzamt, sizeof record.Finanzamt, rs.m_Finanzamt},
+            {"Name2", record.Name2, sizeof record.Name2, rs.m_Name2},
+            {"KKLeitzahl", record.KKLeitzahl, sizeof record.KKLeitzahl, rs.m_KKLeitzahl},
+            {"Name3", record.Name3, sizeof record.Name3, rs.m_Name3},
+            {"MVLeitzahl", record.MVLeitzahl, sizeof record.MVLeitzahl, rs.m_MVLeitzahl},
+            {"Auszahlungstext", record.Auszahlungstext, sizeof record.Auszahlungstext, rs.m_Auszahlungstext},
+        };
+        for (const Text& t : texts) {
+            SCOPED_TRACE(t.name);
+            // A slot without its terminating zero keeps its full size here and cannot match.
+            const std::string slot(t.slot, t.size);
+            EXPECT_EQ(slot.substr(0, slot.find('\0')),
+                      platform::fromUtf8(t.column, platform::CodePage::Windows1252).substr(0, t.size - 1));
+        }
+        EXPECT_EQ(record.Id, id);
+        EXPECT_EQ(record.Finanzamtnummer, rs.m_Finanzamtnummer);
+        EXPECT_EQ(record.Steuernummer, rs.m_Steuernummer);
+        EXPECT_EQ(record.Letztebetriebspruefung, rs.m_Letztebetriebspruefung);
+    }
+
     static QComboBox& clients(CLoginDlg& dialog) { return *dialog.findChild<QComboBox*>("mandantBox"); }
 
     MandantRecord record;
@@ -121,6 +165,7 @@
         {"right password", 1, "QEL", "Geheim1", 1},
         {"the other client", 0, "QEL", "Geheim1", 2},
         {"user with an apostrophe", 0, "O'Neil", "Kleeblatt", 2},
+        {"user with an umlaut", 1, "Büro", "Stempel7", 1},
         {"wrong password", 1, "QEL", "Falsch", -1},
         {"differs only in case", 1, "QEL", "geheim1", -1},
         {"another user's password", 0, "O'Neil", "Geheim1", -1},
@@ -140,6 +185,7 @@
             EXPECT_EQ(messages.shown()[0].caption, "Tarvenza - Meldung");
             EXPECT_EQ(messages.shown()[0].style, MB_OK | MB_ICONINFORMATION);
             dialog.reject();
+            EXPECT_TRUE(sameBytes(record, cancelledRecord()));
             continue;
         }
         EXPECT_FALSE(dialog.isVisible());
@@ -164,6 +210,63 @@
     EXPECT_EQ(record.Letztebetriebspruefung, 40101);
     EXPECT_EQ(record.Name2[0], '\0');
     EXPECT_EQ(record.Auszahlungstext[sizeof record.Auszahlungstext - 1], '\0');  // zeroed, not the old bytes
+    expectClientInRecord(1);
+}
+
+// Every text of this client is filled and differs from the others, so a member that is filled from
+// the wrong column shows. The name puts the client behind the two of seed, at index 2.
+TEST_F(CLoginDlgTest, EachFieldOfTheClientReachesItsOwnMember) {
+    seed();
+    const long id = addClient("Zimmerei Nord", "Enns", [](CRsMandant& rs) {
+        rs.m_Name2 = "Holzbau";
+        rs.m_Name3 = "Filiale";
+        rs.m_Strasse = "Am Kai 5";
+        rs.m_Plz = "4470";
+        rs.m_Finanzamt = "Steyr";
+        rs.m_Finanzamtnummer = 51;
+        rs.m_Steuernummer = 7654321;
+        rs.m_Letztebetriebspruefung = 41005;
+        rs.m_KKLeitzahl = "K12";
+        rs.m_MVLeitzahl = "M34";
+        rs.m_Telefonnummer = "07223";
+        rs.m_DVRNR = "D56";
+        rs.m_Auszahlungstext = "Lohn";
+    });
+    ScriptedLoginDlg dialog;
+    ASSERT_TRUE(start(dialog));
+    enterLogin(dialog, 2, "QEL", "Geheim1");
+    EXPECT_EQ(dialog.GetResult(), id);
+    EXPECT_EQ(utf8(record.Name2), "Holzbau");
+    EXPECT_EQ(utf8(record.Name3), "Filiale");
+    EXPECT_EQ(utf8(record.Plz), "4470");
+    EXPECT_EQ(utf8(record.KKLeitzahl), "K12");
+    EXPECT_EQ(utf8(record.MVLeitzahl), "M34");
+    EXPECT_EQ(utf8(record.Telefonnummer), "07223");
+    EXPECT_EQ(utf8(record.DVRNR), "D56");
+    expectClientInRecord(id);
+}
+
+// 61 characters are more than any slot holds. The numbers stand behind Finanzamt and
+// Auszahlungstext in the record, where a text that runs over its slot would damage them.
+TEST_F(CLoginDlgTest, ATextTooLongForItsSlotIsCutInsideIt) {
+    seed();
+    const auto tooLong = [](const std::string& start) {
+        std::string text = start;
+        for (int i = 0; i < 60; ++i) text += "ü";
+        return text;
+    };
+    const long id = addClient(tooLong("Z"), tooLong("O"), [&](CRsMandant& rs) {
+        rs.m_Finanzamt = tooLong("F");
+        rs.m_Finanzamtnummer = 51;
+        rs.m_Auszahlungstext = tooLong("T");
+        rs.m_Letztebetriebspruefung = 41005;
+    });
+    ScriptedLoginDlg dialog;
+    ASSERT_TRUE(start(dialog));
+    enterLogin(dialog, 2, "QEL", "Geheim1");
+    EXPECT_EQ(dialog.GetResult(), id);
+    expectClientInRecord(id);
+    EXPECT_EQ(utf8(record.User), "QEL");
 }
 
 // Types a right login before Abbrechen, which shows that name and password do not count without
@@ -313,6 +416,12 @@
     EXPECT_EQ(clients(dialog).currentText(), "Moser Bau GmbH");
     EXPECT_EQ(clients(dialog).itemText(1), "Zorn KG");
     EXPECT_EQ(dialog.GetResult(), -1);
+
+    // The login that follows takes the client from the new order and hands over its new name.
+    enterLogin(dialog, 1, "QEL", "Geheim1");
+    EXPECT_EQ(dialog.GetResult(), 2);
+    EXPECT_EQ(utf8(record.Name1), "Zorn KG");
+    expectClientInRecord(2);
 }
 
 TEST_F(CLoginDlgTest, F1OpensTheHelpFileOfTheProgramFolderAtTopic400) {
